The noise filter tests do not pin what monochromatic uniform noise does to pixel colours at a nonzero amount, nor what a negative density does. Cover both, including the random draws consumed, because a kept seed must keep reproducing the same pixels.

The contract of NoiseFilter in its header has two options that matter here. Monochromatic selects one offset for all three channels instead of one each for red, green and blue, and Density decides whether a pixel gets an offset at all. The existing uniform test calls the filter with amount 40, Monochromatic 0 and density 10, and compares the result with three separate expected values. If the filter ignored the monochromatic flag when colouring pixels, or applied grain at a negative density, that test would still pass.

I prefer two separate tests to more parameters on the uniform one, since its expectation is built around three offsets. For the monochromatic case I keep seed 77 and amount 40 but start from (90, 120, 150) with alpha 50. Distinct channel values show that the same offset is added to each channel, and not that one grey result is written to all three. The replay on a local TRandomLcg takes Next(1) first, because the header puts that draw before the offset. With seed 77 the next float is about 0.916, so the offset is 0.832 x 40 = 33.3, truncated to 33, and the pixel must become (123, 153, 183) with alpha 50. If the filter drew per channel, red would still match, so green and blue are what expose the mistake. No channel can saturate, because the offset cannot exceed 40 in either direction.

For the density case I use amount 40 with density -1 on a 5 x 3 pattern bitmap. The amount has to be nonzero, otherwise unchanged pixels would say nothing about density. The header allows an offset only for Density >= 0, so the pixels must stay equal to their earlier copy.

The seed deserves its own check there. Uniform colour noise normally takes four steps per pixel, which is 60 for 15 pixels, whereas a negative density leaves only the RandomInt(1) draw, which is 15. Unchanged pixels alone would not reveal extra draws, yet those would shift the sequence for whatever uses the filters' generator next. Comparing FilterSeed() with a generator stepped 15 times from 1234 catches that. The monochromatic test compares the final seed as well, which confirms that exactly two draws are consumed for its single pixel.

@@ -131,6 +131,18 @@
   }
 }
 
+TEST(NoiseFilter, NegativeDensityLeavesOneDrawPerPixel) {
+  TBitmap32 b = test::PatternBitmap(5, 3);
+  const auto before = Pixels(b);
+  FilterSeed() = 1234;
+  NoiseFilter(b, 40, Uniform, 0, -1);
+  EXPECT_EQ(Pixels(b), before);
+  // Below density 0 no pixel gets an offset, so the three channel draws are not made either.
+  TRandomLcg expect{1234};
+  for (int i = 0; i < 15; ++i) expect.Step();
+  EXPECT_EQ(FilterSeed(), expect.Seed);
+}
+
 TEST(NoiseFilter, UniformOffsetsFollowTheSeed) {
   TBitmap32 b = FlatBitmap(1, 1, Color32(100, 100, 100, 50));
   FilterSeed() = 77;
@@ -146,6 +158,17 @@
   EXPECT_EQ(b.Pixel(0, 0), Color32(expected[0], expected[1], expected[2], 50));
 }
 
+TEST(NoiseFilter, MonochromaticAddsOneOffsetToAllChannels) {
+  TBitmap32 b = FlatBitmap(1, 1, Color32(90, 120, 150, 50));
+  FilterSeed() = 77;
+  NoiseFilter(b, 40, Uniform, 1, 10);
+  TRandomLcg g{77};
+  g.Next(1);  // the pixel's first draw, as in the colour case
+  const int offset = static_cast<int>(std::trunc((2 * g.NextFloat() - 1) * 40));
+  EXPECT_EQ(b.Pixel(0, 0), Color32(90 + offset, 120 + offset, 150 + offset, 50));
+  EXPECT_EQ(FilterSeed(), g.Seed);
+}
+
 TEST(StampFilter, HardThresholdWithoutSoftness) {
   TBitmap32 dark = FlatBitmap(4, 4, Gray32(100, 90)), light = FlatBitmap(4, 4, Gray32(200, 90));
   // Grey 100 is 0.39 of full scale, below both 0.4 and 0.5, and 200 is 0.78, above both. The
